The file that maps extensions to MIME types decides twice what counts as sound or video: once when several MIME types share an extension, and once when a MIME type is turned into a row type. Both places spell out the same prefixes, so a change to one can silently miss the other. The choice among shared extensions is also harder to read than its rule: sound first, then video, then whatever the database lists first. State the prefixes once and make that order explicit. Results must stay the same for every extension and MIME type.

The prefixes "audio/" and "video/" each stand in two places. fromDatabase() uses them to choose among the types that QMimeDatabase lists for an extension, and mimeTypeToRolesType() uses them again, together with "image/", to pick Audio, Video or Image. Both places answer the same question, namely which medium a MIME type names, but nothing ties them together. If somebody extends the notion of sound in one of them, the other keeps the old notion and the compiler says nothing.

The second awkward point is the shape of the choice in fromDatabase(). The rule has three levels: audio, then video, then any type. The code expresses the first two levels as an outer loop over prefixes with an inner loop over types, and the third as a separate return after both loops. That return also handles the empty list. A comment with an example has to explain why the loops are nested this way round, which suggests that the structure does not show the rule by itself.

I therefore want one function, mediumOf(), that looks at the prefix and returns Audio, Video, Image or File. It returns a TavoRolesType::Enum because that enum already has a value for each of the three media, and because mimeTypeToRolesType() can then pass the answer straight on. The alias Type, which is local to mimeTypeToRolesType() today, moves up to the unnamed namespace so that the helper, the class and the public function can all use it.

The obvious shortcut would be to call mimeTypeToRolesType() itself from fromDatabase(), but that would be wrong. It checks isPlaylist() before the prefixes, so "audio/x-mpegurl" comes back as Playlist, whereas the present loop in fromDatabase() treats it as sound because it starts with "audio/". For a list such as [video/x, audio/x-mpegurl] the shortcut would no longer recognise the second type as audio and would return "video/x". So mediumOf() must go by the prefix alone, and its comment should say so, because the next reader may have the same idea.

For the choice itself I give each type a rank: 0 for audio, 1 for video and 2 for everything else. std::min_element then finds the type with the lowest rank. This suits the rule because the algorithm returns the first of several equally small elements, and "the first one in the database's order" is exactly what the present loops and the final return give within each level. I could keep the nested loops and only replace the prefix test with mediumOf(), but the third level would then still be a special case after them.

The rank cannot simply be the enum value. File is the first enumerator, so a plain file type would beat audio. Image needs care as well: mediumOf() knows it, but today an image type gets no preference over, say, an application type. Its rank must therefore be 2, the same as File. A switch with cases for Audio and Video and a default for the rest makes that plain, and the comment on rank() mentions images explicitly.

Take the list [video/x, audio/y], which the present comment uses. Today the outer loop starts with "audio/", skips "video/x" and returns "audio/y". With ranks, "video/x" gets 1 and "audio/y" gets 0, so min_element stops at the second element and the result is again "audio/y". Now take [application/a, image/b]. Today neither prefix matches, and types.first() gives "application/a". With ranks both types get 2, the earlier one wins, and the result is again "application/a".

An empty list needs its own check, as it does now. For an empty range min_element returns the end iterator, which must not be dereferenced, so I compare with types.cend() and return a null QString in that case. This matters to callers: several of them pass QString() as the fallback and rely on an unknown extension giving an empty type. The comment about the null result being cached and replaced by extensionToMimeType() stays true and stays next to that return.

In mimeTypeToRolesType() the playlist check has to remain first, for the reason that its comment gives. After it I test for "inode/directory" and then return mediumOf(). Today the directory test comes after the prefixes, but that string starts with none of "audio/", "video/" or "image/", so the order of the two makes no difference. The test remains an exact comparison, so "inode/directory2" still falls through to File, because mediumOf() finds no prefix there.

The cost is negligible. The comparison calls rank() for both types each time, so a prefix is tested more than once per type, but the list of types for one extension is probably very short, and the answer is cached afterwards. A list with a single type needs no comparison at all. The only new dependency is the standard header algorithm, so no other file has to change and both public signatures remain as they are.

The existing tests already check the row types for "audio/anything", "video/anything", "image/anything" and "inode/directory", and they cover an unknown extension with different fallbacks. They should pass unchanged. The case most worth pinning down is that "audio/x-mpegurl" maps to Playlist although its prefix says audio, because merging the two classifications too eagerly would break it. The order among shared extensions is harder to test precisely, since fromDatabase() is private and its input comes from the MIME database, so a test has to use an extension that is known to be shared.

@@ -11,10 +11,28 @@
 #include <QReadWriteLock>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 /// Bounds the cache: file names can bring any number of extensions.
 constexpr int largestCache = 4096;
+
+using Type = TavoRolesType::Enum;
+
+/// The medium that the start of a MIME type names: Audio, Video or Image; File if it names none of them.
+///
+/// Goes by the prefix alone, so "audio/x-mpegurl" is Audio here although it is a playlist.
+Type mediumOf(const QString& mimeType)
+{
+    if (mimeType.startsWith(QLatin1String("audio/")))
+        return Type::Audio;
+    if (mimeType.startsWith(QLatin1String("video/")))
+        return Type::Video;
+    if (mimeType.startsWith(QLatin1String("image/")))
+        return Type::Image;
+    return Type::File;
+}
 
 class ExtensionTable
 {
@@ -40,22 +58,31 @@
     }
 
 private:
+    /// The place of a type among those that share an extension: the lowest wins. Images rank with all the rest.
+    [[nodiscard]] static int rank(const QMimeType& type)
+    {
+        switch (mediumOf(type.name())) {
+        case Type::Audio:
+            return 0;
+        case Type::Video:
+            return 1;
+        default:
+            return 2;
+        }
+    }
+
     /// Of several types that share an extension: sound first, then video, then any. Null if there is none.
     [[nodiscard]] static QString fromDatabase(const QString& extension)
     {
         // A dummy file name lets the database match the extension by its glob patterns.
         const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QLatin1String("x.") + extension);
-        // Media kinds form the outer loop, so an audio type wins even when a video type comes
-        // first in the list: for [video/x, audio/y], "audio/y" is returned.
-        for (const QLatin1String medium : {QLatin1String("audio/"), QLatin1String("video/")}) {
-            for (const QMimeType& type : types) {
-                if (type.name().startsWith(medium))
-                    return type.name();
-            }
-        }
+        // Of types with equal rank, min_element() returns the one that the database lists first.
+        const auto best = std::min_element(types.cbegin(), types.cend(), [](const QMimeType& a, const QMimeType& b) {
+            return rank(a) < rank(b);
+        });
         // A null result is cached like any other and turned into the fallback by
         // extensionToMimeType().
-        return types.isEmpty() ? QString() : types.first().name();
+        return best == types.cend() ? QString() : best->name();
     }
 
     QReadWriteLock m_lock;
@@ -85,17 +112,12 @@
 
 TavoRolesType::Enum CMGlobal::mimeTypeToRolesType(const QString& mimeType)
 {
-    using Type = TavoRolesType::Enum;
     // Checked before the prefixes because types such as "audio/x-mpegurl" start with "audio/" and
     // would otherwise be Audio.
     if (isPlaylist(mimeType))
         return Type::Playlist;
-    if (mimeType.startsWith(QLatin1String("audio/")))
-        return Type::Audio;
-    if (mimeType.startsWith(QLatin1String("video/")))
-        return Type::Video;
-    if (mimeType.startsWith(QLatin1String("image/")))
-        return Type::Image;
     // Only the exact string "inode/directory" is a container.
-    return mimeType == QLatin1String("inode/directory") ? Type::Container : Type::File;
+    if (mimeType == QLatin1String("inode/directory"))
+        return Type::Container;
+    return mediumOf(mimeType);
 }
